When a Save Project run writes its audio and the disk fills up, or a write fails for another reason, nobody is told. The run ends as if all were well, and the AC-3, DTS, MPEG audio or WAV file beside the project is silently short.

An audio file that cannot be written whole should be reported with its name and, where known, the system's reason: one message per file, even when the failure shows only as the file is closed. After a failure no further track data should go to that file. The run and the other tracks go on, and a WAV file is still finished.

Creating an audio file and writing to it are treated very differently today. If `fopen` fails in `create_file`, the user gets a message with the name and the `strerror` text. Once the file is open, almost no result is looked at. `write_piece` discards what `fwrite` returns, the unconverted branch of `emit` does the same, `finish_wav` ignores the results of `fflush`, `normalize_file`, `wav_finish` and `fclose`, and `close_audio_files` ignores `fclose` for the demux files.

The silence loop in `open_wav` is the one place that compares the written count with the requested one. It uses the comparison only to leave the loop, so even there the user learns nothing.

The buffer makes this worse than it first looks. `create_file` gives each file a stdio buffer of 256 * 1024 bytes, so an `fwrite` of one packet normally just copies into memory. A full disk therefore shows up at a later write that empties the buffer, at a seek, or at the close. Checking `fwrite` alone would miss many failures, so the close has to be checked as well.

Take a DTS track of 100000 bytes on a full disk where the file itself can still be created. The track fits into the 262144-byte buffer, so each `fwrite` reports success and the first real write happens inside `fclose`. Today `if (*f) std::fclose(*f);` drops that result and leaves an empty file without a word. With the new lines `close_file` sees the nonzero result and shows "Cannot write the whole audio file", the name and the reason.

Take also an unconverted WAV file where `emit` gets `n` = 6144 and `fwrite` accepts only 2048 bytes. Today `data_total` grows by 6144, and the next call tries to write again. With the new lines `data_total` grows by 2048, the failure is reported, and later calls return before writing, so the total stays at what the file took.

To report a failure I need the file's name at the moment it fails, and I need to know whether it was already reported. The capture state keeps created names in `files` and buffers in `file_buffers`, but neither is tied to a `FILE*`, and its type is declared in a header that I want to leave alone. I therefore keep a small table local to this source file: the stream, its name and a `failed` flag. `create_file` adds an entry and `close_file` takes it out. The table has at most a handful of entries, so a linear search per write costs nothing that matters.

I considered using `ferror` as the flag, since it is sticky. It does not say whether the user has already been told, and a function that repositions the stream could clear it. An explicit `failed` flag answers the question directly. I do use `ferror` for the converter, because `src_feed` and `src_finish` return nothing and write to the stream themselves. The resampler also has a `write_failed` member, but the stream's own indicator certainly belongs to this file and not to an earlier conversion.

The steps that can fail have different shapes: a count from `fwrite`, a bool from the header functions, a result struct from `normalize_file` and `wav_finish`, an int from `fflush`. I put the common part into `write_step`, which clears `errno`, runs the step and reports when the step returns false. Clearing `errno` first keeps an old error from being given as the reason. If a step fails without setting it, the message leaves the reason out instead of printing the text for error 0.

After a failure I stop passing track data to that file. If the user frees some space while the run goes on, continuing would put later audio straight after a gap, and the file would look usable while being wrong in the middle. A file that simply ends early is easier to understand. `write_bytes` refuses a failed file and `emit` returns early, also on the converter path. The payload is still consumed by `write_payload`, so the demultiplexer sees the same return values as before.

Finishing a WAV file is a separate matter, and there I do not skip steps. `src_finish` also waits for a half of the ring that may still be computed on other threads, so leaving it out could let that work run on past the end of the file. `wav_finish` states the smaller of the size it is given and the bytes the file really holds, so running it on a short file is exactly what makes that file playable. Any further failure in these steps stays quiet because `report_failure` returns at once for a file already marked.

The header calls in `open_wav` need the check too. `wav_write_header` normally stays in the buffer, but `wav_set_44k` and `wav_set_rate` go back to rewrite format fields, and that repositioning probably forces the buffered header out. On a full disk the failure would then appear right there, before any audio. Once it is marked, the silence loop gets 0 from `write_bytes` and stops at its existing `break`.

`close_file` copies the table entry and removes it before calling `fclose`. A closed stream's address may be reused by the next `fopen`, and a stale entry would then report the wrong name or block a healthy file. It also sets the caller's pointer to null before closing, so the pointer is already cleared while a message may be on the screen. That takes over the `nullptr` assignments which `finish_wav` and the loop in `close_audio_files` do today.

The peak measurement changes slightly on the failing piece: it covers the bytes that were accepted instead of all of `n`. For a complete write the two are equal, so a run without failures measures the same peak, counts the same totals and, apart from the `ferror` checks on the converter path, makes the same stdio calls in the same order. The message goes through `host_door()` as the creation message does. With no window open it still goes to standard error, so command-line runs learn of it as well.

A test should install a `HostDoor` that counts calls to `message` and make the expected output name lead to a device that opens but refuses data. A short DTS track should give one message at `close_audio_files` and none earlier. A track longer than the buffer should give one message during capture and no second one at the close, with the packets still fully consumed. A WAV case should show one message although several ending steps fail, and a second track on a healthy file should come out complete. An ordinary run should give no message.

@@ -89,6 +89,80 @@
     return text;
 }
 
+// An audio file from its creation to its closing, with the name a failed
+// write is reported under. Its large buffer makes a full disk show late: at
+// some later write, at a seek, or only when the file is closed.
+struct OpenAudioFile {
+    std::FILE* file = nullptr;
+    std::string name;
+    bool failed = false;  // said already; it gets no more of its track's data
+};
+std::vector<OpenAudioFile> open_files;
+
+OpenAudioFile* find_open_file(std::FILE* f) {
+    for (OpenAudioFile& o : open_files) {
+        if (o.file == f) return &o;
+    }
+    return nullptr;
+}
+
+bool has_failed(std::FILE* f) {
+    const OpenAudioFile* o = find_open_file(f);
+    return o && o->failed;
+}
+
+// A file that cannot be written whole is said once, with the reason where it
+// is known; the run and the other tracks go on.
+void report_failure(OpenAudioFile& o, int err) {
+    if (o.failed) return;
+    o.failed = true;
+    std::string text = "Cannot write the whole audio file\n" + o.name;
+    if (err != 0) text = text + "\n" + std::strerror(err);
+    host_door().message(text, platform::MB_OK);
+}
+
+// Runs one step of writing an audio file: `step` returns whether it
+// succeeded, and a failure is reported. Steps that end a file run also after
+// an earlier failure, so that what it holds stays usable.
+template <class Step>
+bool write_step(std::FILE* f, Step&& step) {
+    errno = 0;  // an older error is not this step's reason
+    if (step()) return true;
+    const int err = errno;
+    if (OpenAudioFile* o = find_open_file(f)) report_failure(*o, err);
+    return false;
+}
+
+// Track data into an audio file, until a write to it fails: data after a gap
+// would only be out of place. Returns the bytes the file took.
+std::size_t write_bytes(std::FILE* f, const std::uint8_t* p, std::size_t n) {
+    if (has_failed(f)) return 0;
+    std::size_t written = 0;
+    write_step(f, [&] {
+        written = std::fwrite(p, 1, n, f);
+        return written == n;
+    });
+    return written;
+}
+
+// Closes an audio file and clears the caller's pointer. What the buffer still
+// holds is written only here, so the close can fail as any write can. The
+// entry goes first: the next file may get the same address.
+void close_file(std::FILE*& file) {
+    std::FILE* const f = file;
+    file = nullptr;
+    OpenAudioFile entry;
+    entry.failed = true;  // a file without an entry has no name to report
+    const auto it =
+        std::find_if(open_files.begin(), open_files.end(), [f](const OpenAudioFile& o) { return o.file == f; });
+    if (it != open_files.end()) {
+        entry = *it;
+        open_files.erase(it);
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) report_failure(entry, errno);
+}
+
 // Creates an audio file; one that cannot be created is said once, and the
 // run and the other tracks go on without it.
 std::FILE* create_file(const std::string& name) {
@@ -99,6 +173,7 @@
         return nullptr;
     }
     audio_capture.files.push_back(name);
+    open_files.push_back(OpenAudioFile{f, name, false});
     constexpr std::size_t BUFFER_BYTES = 256 * 1024;
     audio_capture.file_buffers.push_back(std::make_unique<char[]>(BUFFER_BYTES));
     std::setvbuf(f, audio_capture.file_buffers.back().get(), _IOFBF, BUFFER_BYTES);
@@ -108,7 +183,7 @@
 // Payload bytes go to a demux file only while the stream has data: from the
 // end of the data on the buffer holds no more of it.
 void write_piece(std::FILE* f, const std::uint8_t* p, int n) {
-    if (f && !file_set.end_of_data) std::fwrite(p, 1, static_cast<std::size_t>(n), f);
+    if (f && !file_set.end_of_data) write_bytes(f, p, static_cast<std::size_t>(n));
 }
 
 void write_payload(std::FILE* f, std::int32_t remaining) {
@@ -156,13 +231,13 @@
     w.name = name;
     w.file = create_file(name);
     if (!w.file) return;
-    wav_write_header(w.file);
+    write_step(w.file, [&] { return wav_write_header(w.file); });
     w.convert = rate == 48000 && static_cast<int>(settings.SRC_Precision) != 0;
     if (w.convert) {
-        wav_set_44k(w.file);
+        write_step(w.file, [&] { return wav_set_44k(w.file); });
         src_init();
     } else if (rate != 48000) {
-        wav_set_rate(w.file, static_cast<std::uint32_t>(rate));
+        write_step(w.file, [&] { return wav_set_rate(w.file, static_cast<std::uint32_t>(rate)); });
     }
     if (w.pending_delay > 0) {
         std::int64_t silence = w.pending_delay;
@@ -172,7 +247,7 @@
         // Only what is written counts: the end of the data stops the silence.
         while (silence > 0 && !file_set.end_of_data) {
             const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(silence, sizeof zeros));
-            const std::size_t written = std::fwrite(zeros, 1, piece, w.file);
+            const std::size_t written = write_bytes(w.file, zeros, piece);
             w.silence_total += static_cast<std::int64_t>(written);
             if (written != piece) break;
             silence -= static_cast<std::int64_t>(piece);
@@ -192,14 +267,19 @@
         n -= drop;
         if (n == 0) return;
     }
-    if (file_set.end_of_data) return;
+    if (file_set.end_of_data || has_failed(w.file)) return;
     if (w.convert) {
-        src_feed(w.file, n, p);
+        // The converter writes by itself: the stream tells whether it could.
+        write_step(w.file, [&] {
+            src_feed(w.file, n, p);
+            return std::ferror(w.file) == 0;
+        });
+        w.data_total += n;
     } else {
-        std::fwrite(p, 1, static_cast<std::size_t>(n), w.file);
-        if (audio_capture.normalization) measure_peak(p, n);
-    }
-    w.data_total += n;
+        const int written = static_cast<int>(write_bytes(w.file, p, static_cast<std::size_t>(n)));
+        if (audio_capture.normalization) measure_peak(p, written);
+        w.data_total += written;
+    }
 }
 
 // ---- AC-3 ------------------------------------------------------------------
@@ -354,13 +434,16 @@
     if (w.convert) {
         // What was fed before the end of the data is written whole, the
         // filter's response to its last frames included.
-        src_finish(w.file);
+        write_step(w.file, [&] {
+            src_finish(w.file);
+            return std::ferror(w.file) == 0;
+        });
         data += src_output_frames(resampler.fed) * WAV_FRAME_BYTES;
     } else {
         data += w.data_total;
     }
     data = std::min(data, WAV_MAX_FRAME_DATA);
-    std::fflush(w.file);
+    write_step(w.file, [&] { return std::fflush(w.file) == 0; });
     NormalizeRequest r;
     r.input = nullptr;
     r.input_offset = WAV_HEADER_SIZE;
@@ -368,10 +451,10 @@
     r.output = w.file;
     r.output_offset = WAV_HEADER_SIZE;
     r.length = data;
-    normalize_file(r);
-    wav_finish(w.file, data);
-    std::fclose(w.file);
-    w.file = nullptr;
+    write_step(w.file, [&] { return !normalize_file(r).write_failed; });
+    // Also for a file that failed: its header then states what it holds.
+    write_step(w.file, [&] { return wav_finish(w.file, data).ok; });
+    close_file(w.file);
 }
 
 void close_audio_files() {
@@ -379,8 +462,7 @@
     if (a.wav.file) finish_wav();
     for (int i = 0; i < AUDIO_TRACKS; ++i) {
         for (std::FILE** f : {&a.ac3[i].file, &a.dts_file[i], &a.mpa_file[i]}) {
-            if (*f) std::fclose(*f);
-            *f = nullptr;
+            if (*f) close_file(*f);
         }
     }
     a.file_buffers.clear();
